The connectivity watch decides whether there is internet from a GET of one address. If that address is blocked or down, `Available` stays false although the rest of the internet answers, and anything waiting for a connection keeps waiting.

Let the probe setting, in the scene or given to the run, hold several addresses separated by white space. One success is enough, and the check fails only when no address succeeds. Later checks should begin with the address that last answered. `_probeTimeout` applies to each GET, and `ProbeCount` counts each GET. A setting with one address must behave as today.

Each pass of `ProbeLoop` currently sends exactly one GET. It takes `options->probeUrl` when the run gives one and `_probeUrl` otherwise, waits for the request to finish, and copies the outcome into `available_`. When `result.ok` is false, the loop logs the warning and sets `available_` to false. So the answer to "is there internet" is really the answer to "did this one server return a success status". A server that is down, or blocked on the player's network, looks exactly like a dead uplink.

That matters because `WaitForConnection` and `WaitForDisconnection` both read `available_`. With a blocked probe address, a routine waiting for a connection never proceeds, even on a phone whose other traffic works. Repeating the probe doesn't help, because every pass asks the same address. The watch needs a second opinion before it declares failure.

The settings are already plain strings, so I can carry several addresses in them without touching the class declaration. White space is the natural separator, because a valid URL contains none, whereas commas and semicolons can occur in one. A small file-local function splits the text. If it finds no word at all, it returns the setting unchanged as the only entry, so an empty `_probeUrl` still reaches the client as the empty string, as it does now. One small difference is that stray white space around a single address is now dropped instead of being passed on.

The alternative is to send all the GETs at once and take the first success. That would be faster when the first address is dead, but `request_` holds one request, and every healthy check would then cost a request to each server. Asking in order costs a single GET whenever the first address answers, which is the common case. The price is latency on failure: with `_probeTimeout` at 5 seconds and two silent addresses, it takes about 10 seconds to conclude that there is no internet.

That latency would hurt if a blocked address came first in the list, because every later check would wait for it again and log another warning. So the routine remembers the index of the address that last answered and starts there next time, wrapping round to the others. A local variable in the coroutine is enough, since nothing outside the loop needs it. The list is read again on every pass, so the setting may shrink in between. Taking the index modulo the current size keeps it in range, and the list is never empty.

Take a setting with two addresses, A and B, where A is blocked and B works. Today the whole text goes to `http->Get` as one address, which the client probably rejects, so `available_` ends up false. Under the new loop, A fails with one warning, B succeeds, `available_` becomes true, and `probeCount_` has risen by 2. The next check asks B first and adds only 1. With A alone and failing, the sequence matches the present one: one GET, one warning, `available_` false, `probeCount_` up by 1.

Trying a second address also means using the client after the routine has been suspended, which the present code doesn't do. `Platform` withdraws its clients from the context when it is destroyed, so the `http` pointer fetched before the wait could be stale by then. I therefore look the client up again before each further address and leave the inner loop if it is gone. The device may also have lost its network during the previous GET, and asking the remaining addresses would then only produce more warnings, so I check `InternetReachable()` at the same point. Both exits leave `answered` false, so `available_` becomes false, and the rest of the outer loop handles the situation as it already does.

`available_` should change only once the whole check is decided. If it dropped to false when A failed and rose again when B answered, `WaitForDisconnection` could fire on a healthy connection. So I assign it once, after the last attempt, and it keeps its previous value in the meantime, just as it already does while a single GET is in flight. For one address the assignment falls in the same frame as today, because no extra suspension is added. The pause before the next check also still starts from there, since `_currentTime` is reset right after.

Tests should cover a failing first address followed by a good one, expecting `Available` to be true and a count of 2, and then a second check that sends one GET to the good address. Another should have both addresses fail, expecting two warnings and `Available` false. It is also worth testing a network loss during the first GET, after which the second address must not be asked. The existing single-address tests should hold unchanged, because the warning text and the order of steps are the same for them.

@@ -8,7 +8,26 @@
 #include "platform/device/Device.h"
 #include "platform/net/Http.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace KalvorSdk::Networking {
+
+namespace {
+
+// The addresses held by a probe setting, separated by white space. A setting without any is
+// passed on as it stands, so the HTTP client still decides what it is worth.
+std::vector<std::string> ProbeAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) addresses.push_back(word);
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+
+}  // namespace
 
 engine::Ref<ConnectionDetector> ConnectionDetector::Main;
 
@@ -46,6 +65,8 @@
 }
 
 engine::Routine ConnectionDetector::ProbeLoop() {
+    // The address that answered last is asked first, so a blocked one does not delay every check.
+    std::size_t preferred = 0;
     while (true) {
         // The engine never resumes a wait in the frame it began, so only wait when unreachable:
         // a reachable device is probed again at once.
@@ -58,18 +79,31 @@
         }
         // An address given to the run (--probe-url) takes the place of the scene's.
         const auto* options = Ctx().Get<platform::PlatformOptions>();
-        request_ =
-            http->Get(options && !options->probeUrl.empty() ? options->probeUrl : _probeUrl, _probeTimeout);
-        ++probeCount_;
-        while (!request_->IsDone()) co_await engine::NextFrame{};
+        // Either setting may hold several addresses; a success from any of them is enough.
+        const std::vector<std::string> addresses =
+            ProbeAddresses(options && !options->probeUrl.empty() ? options->probeUrl : _probeUrl);
+        bool answered = false;
+        for (std::size_t tried = 0; tried < addresses.size() && !answered; ++tried) {
+            if (tried > 0) {
+                // Frames have passed since the checks above: the client or the network may be gone.
+                http = Ctx().Get<platform::net::HttpClient>();
+                if (!http || !InternetReachable()) break;
+            }
+            const std::size_t index = (preferred + tried) % addresses.size();
+            request_ = http->Get(addresses[index], _probeTimeout);
+            ++probeCount_;
+            while (!request_->IsDone()) co_await engine::NextFrame{};
 
-        const auto& result = request_->Result();
-        if (!result.ok) {
-            if (auto* log = Ctx().log) log->Warning("Web Request Failed : " + result.error);
-            available_ = false;
-        } else {
-            available_ = true;
+            const auto& result = request_->Result();
+            if (result.ok) {
+                answered = true;
+                preferred = index;
+            } else if (auto* log = Ctx().log) {
+                log->Warning("Web Request Failed : " + result.error);
+            }
         }
+        // Published once, so a failed address with others left does not read as a disconnection.
+        available_ = answered;
         request_.reset();
         _currentTime = 0;
 
